Filling in a pair entry writes the array, device and group fields out twice, once for the standard device and once for the BCV. The two runs can drift apart unnoticed. State the treatment of one end once and use it for both, with the same record contents as today.

In fill_pairs, each matching pair gets a SymBcvInfo through six put calls. The first three fill dev_serial_id, dev_sym_devname and dev_dgname from pair.symid and pair.device. The next three do the same for the bcvdev_ fields with pair.bcv. Within each run the device name appears twice, once for the name field and once in the group_of lookup. A slip such as looking up the group of pair.device for bcvdev_dgname would compile and look plausible, and a test script would then get a wrong group for the BCV.

I want one helper, put_end, that takes the three fields of an end together with the array serial and the device name. It makes the same three put calls, so the name passed for an end serves both its name field and its group lookup. SymBcvInfo is a flat record with separate dev_ and bcvdev_ members. A nested struct for an end would be neater, but it would change the member names of an interface that this code only implements, so passing the fields by reference is the smaller step. I give the parameters their exact array sizes, SYM_SYMID_SIZE, SYM_DEVNAME_SIZE and SYM_GROUP_SIZE. Because these sizes differ, passing the fields in the wrong order does not compile. The two string arguments can still be swapped, but there are now just two calls to check.

Take a pair with symid 000184500123, device 01A1 and bcv 01B2, where 01A1 has the group prod and 01B2 is not in the devices file. The present lines give 000184500123, 01A1 and prod for the standard end, and 000184500123, 01B2 and an empty group for the BCV end, since group_of falls back to an empty string. The new calls give the same six values, and bcv_pair_state is still set directly from pair.state.

The order of the writes also stays the same, and group_of is still called once per end. A test should pin down a pair whose two devices have different groups, because equal groups would hide a mix-up between the ends. A second useful case is a pair with one device that has no known group.

@@ -54,6 +54,15 @@
     return "";
 }
 
+// Fills the three fields that describe one end of a pair: its array, its device and the device's
+// group, which stays empty when the devices file does not name the device.
+void put_end(char (&serial_id)[SYM_SYMID_SIZE], char (&sym_devname)[SYM_DEVNAME_SIZE],
+             char (&dgname)[SYM_GROUP_SIZE], const std::string &symid, const std::string &name) {
+    put(serial_id, symid);
+    put(sym_devname, name);
+    put(dgname, group_of(symid, name));
+}
+
 // Adds one bcv entry for each pair on this device's array that has the device at either end,
 // advancing bcv_count. The group names come from the devices file.
 void fill_pairs(SymDevice &device) {
@@ -62,12 +71,9 @@
         const bool ours = pair.device == device.sym_devname || pair.bcv == device.sym_devname;
         if (pair.symid != device.symid || !ours) continue;
         SymBcvInfo &bcv = device.bcvs[device.bcv_count++];
-        put(bcv.dev_serial_id, pair.symid);
-        put(bcv.dev_sym_devname, pair.device);
-        put(bcv.dev_dgname, group_of(pair.symid, pair.device));
-        put(bcv.bcvdev_serial_id, pair.symid);
-        put(bcv.bcvdev_sym_devname, pair.bcv);
-        put(bcv.bcvdev_dgname, group_of(pair.symid, pair.bcv));
+        put_end(bcv.dev_serial_id, bcv.dev_sym_devname, bcv.dev_dgname, pair.symid, pair.device);
+        put_end(bcv.bcvdev_serial_id, bcv.bcvdev_sym_devname, bcv.bcvdev_dgname, pair.symid,
+                pair.bcv);
         bcv.bcv_pair_state = pair.state;
     }
 }
